In the malformed-definition cases, each expected message that names a line spells out the same opening wording and file path. This buries the line number and the problem being tested. State the shared wording once, and keep every message checked in full as today.

The table of bad files holds two kinds of expected message. The short ones already have names, `kFormat` and `kHeader`. The nine that report a line, from `DamagedAfterHeader` to `PrinterOffsetNotANumber`, each write out `Invalid report definition "/tmp/x.rav", line N:` in full before the part that differs. A reader has to skip that opening nine times to find the line number and the problem, and a change to the wording or the path has to be made nine times without a slip.

I give that message a small function next to the two constants. It takes the line and the problem and returns the whole text, so a row shows only what is particular to it. Comparing only the end of each message would also shorten the rows, but it would stop checking the opening, and `Failure::message()` returns the text exactly as raised, so the full comparison is worth keeping. A separate line field in `BadFile` fits poorly, because the format and header messages have no line number.

The results have to be identical character for character. For `PrinterGivenTwice`, the row now holds `Invalid report definition "/tmp/x.rav", line 2: the printer "ZPL" is given twice`. With the function, line 2 and the text `the printer "ZPL" is given twice` produce the same string. For `DamagedAfterHeader`, line 4 and `Opening and ending tag mismatch.` keep the final full stop, because it belongs to the problem text. I substitute the line number before the problem, so nothing inside the problem text can be taken for a placeholder.

The path stays a literal inside the function, and it must match the path the parameterised test passes to the reader, so the comment says so. The list of barcode types in `UnknownBarcodeType` stays written out in the row, since taking it from the symbology table would let the test follow a mistake there. No new case is needed: the existing rows already pin both the shared opening and each problem.

@@ -53,6 +53,13 @@
 const QString kFormat = QStringLiteral("Invalid Project Format");
 const QString kHeader = QStringLiteral("Invalid Project Header Code");
 
+// Anything wrong past the header gives a message with the file's path, which is the one the test
+// above passes for every case, and the line of the problem.
+QString damagedAt(int line, const QString& problem)
+{
+    return QStringLiteral("Invalid report definition \"/tmp/x.rav\", line %1: %2").arg(line).arg(problem);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, DefinitionFailures,
     ::testing::Values(
@@ -64,30 +71,29 @@
         BadFile{"LaterVersion", "<quorvel-report version=\"2\"/>", kHeader},
         BadFile{"DamagedAfterHeader",
                 "<quorvel-report version=\"1\">\n<report name=\"A\">\n<page>\n</report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 4: Opening and ending tag mismatch.")},
+                damagedAt(4, QStringLiteral("Opening and ending tag mismatch."))},
         BadFile{"BadNumber",
                 "<quorvel-report version=\"1\">\n<report><page><text x=\"1,5\">a</text></page></report></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 2: \"1,5\" is not a number for x")},
+                damagedAt(2, QStringLiteral("\"1,5\" is not a number for x"))},
         BadFile{"RegionWithoutView",
                 "<quorvel-report version=\"1\"><report><page><labels label-width=\"5\" label-height=\"5\"/></page></report></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 1: a <labels> region needs the data view it prints")},
+                damagedAt(1, QStringLiteral("a <labels> region needs the data view it prints"))},
         BadFile{"UnknownBarcodeType",
                 "<quorvel-report version=\"1\"><report><page><barcode type=\"aztec\" field=\"Codigo\"/></page></report></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 1: \"aztec\" is not one of auto, code128, code39, "
-                               "ean13, ean8, upca, upce, itf, postnet, qr, datamatrix for type")},
+                damagedAt(1, QStringLiteral("\"aztec\" is not one of auto, code128, code39, ean13, ean8, upca, upce, itf, postnet, qr, datamatrix for type"))},
         BadFile{"DigitalLinkOnALinearCode",
                 "<quorvel-report version=\"1\"><report><page><barcode type=\"ean13\" gs1-digital-link=\"yes\" field=\"Codigo\"/></page></report></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 1: gs1-digital-link is for the types qr, datamatrix, not ean13")},
+                damagedAt(1, QStringLiteral("gs1-digital-link is for the types qr, datamatrix, not ean13"))},
         BadFile{"TextUnderA2DCode",
                 "<quorvel-report version=\"1\"><report><page><barcode type=\"datamatrix\" human-readable=\"yes\" field=\"Codigo\"/></page></report></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 1: type datamatrix draws no human-readable text: human-readable must be no")},
+                damagedAt(1, QStringLiteral("type datamatrix draws no human-readable text: human-readable must be no"))},
         BadFile{"PrinterWithoutQueue", "<quorvel-report version=\"1\"><printer offset-x=\"1\"/></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 1: a printer needs the queue it is for")},
+                damagedAt(1, QStringLiteral("a printer needs the queue it is for"))},
         BadFile{"PrinterGivenTwice",
                 "<quorvel-report version=\"1\"><printer queue=\"ZPL\" offset-x=\"1\"/>\n<printer queue=\"ZPL\"/></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 2: the printer \"ZPL\" is given twice")},
+                damagedAt(2, QStringLiteral("the printer \"ZPL\" is given twice"))},
         BadFile{"PrinterOffsetNotANumber", "<quorvel-report version=\"1\"><printer queue=\"ZPL\" offset-y=\"1,5\"/></quorvel-report>",
-                QStringLiteral("Invalid report definition \"/tmp/x.rav\", line 1: \"1,5\" is not a number for offset-y")}),
+                damagedAt(1, QStringLiteral("\"1,5\" is not a number for offset-y"))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DefinitionReader, PrinterOffsetsAreMillimetresForTheirQueue)
